After a run of the constraint, locus or member method (options c, l and m), nothing sums up how the families handed to the solver ended. A user with a large pedigree file has to search the results and messages to learn how many families were solved, had their output capped, have no solution or were refused.

With the environment variable `HAPLOTOR_OUTCOMES` set to `1`, such a run should end with one line on standard error that names the input and gives these four counts. With the variable unset or set to anything else, the run should write what it writes today.

Each of the three solvers already says how a family ended, but the run modes hardly use the answer. The constraint mode keeps the `SolveResult` and looks at it for `kNoSolution` alone, to write its sentence into the `res` file. The locus mode compares the outcome with `kSolved` to decide whether to call `writeFamily`, and then drops it. The member mode ignores what `solveByMemberDp` returns. The information needed for a summary therefore exists at the right moment and is thrown away family by family.

I want a small tally per run, with one counter for each value of `FamilyOutcome`. Capped families get their own counter instead of being added to the solved ones, because capped means that configurations were found but not all of them were written. That is the case where a user may want to raise the solution limit and run again. A `switch` over the enum keeps each count tied to its name and does not depend on the order of the enumerators.

`solveFamily` is called on the pool's threads, so several families can finish at once, and plain integers would be a data race. Atomic counters are enough, because the counts are independent and are read only after `context.pool->finish()` has waited for every family. A mutex would add nothing here. The tally has to be shared by the solving lambda and the end action, both of which outlive the statements that create them. I therefore hold it in a `shared_ptr`, the way the member mode already shares `gathered`.

The line goes to standard error through `diagnostics::note`, not into the `res` file. Other programs may read the result files, and a new trailing line there could break them. For the same reason the line appears only on request: somebody may compare standard error as well. The program's other settings are `HAPLOTOR_*` environment variables, so `HAPLOTOR_OUTCOMES=1` follows that habit and leaves the command line alone.

Take option c on `ped.txt` with three families: one solved completely, one capped and one without a zero-recombinant configuration. Today the mode writes its sentence about the third family to `res`, and the outcomes of the other two go unused. With the variable set, the same run also ends with `Haplotor: ped.txt: families solved: 1, capped: 1, without a solution: 1, refused: 0`. For option l with one solved and one refused family, today's comparison only skips `writeFamily` for the refused one. The new line reads `families solved: 1, capped: 0, without a solution: 0, refused: 1` after the input name.

I count a family only after its mode has finished with it, so in the locus mode the count follows `writeFamily`. The pool reports a family that runs out of memory and goes on with the run. Such a family never reaches the counting statement and appears in none of the four numbers, which is better than calling it solved. Families that the run loop leaves out before solving probably never reach `solveFamily` either, so the counts cover the families the solver was given, not every family in the file. An input with no such family gives four zeros.

In the constraint and locus modes the end action still calls `finishAndWriteTotalTime` first, so the pool is finished and the total time line written as before, and the report follows. In the member mode the report comes after the gathered families have been submitted and the pool has finished. The pool can hold back messages of the reading thread to keep them in order, so I still have to check that a note sent after `finish()` reaches the console. I expect that it does.

A test should run each of the three options with the variable set and compare the last line on standard error, using a file that mixes outcomes. It should repeat one run with several threads and expect equal counts. It should also run with the variable unset and with `0`, and check that no such line appears. The `res` file should have the same content apart from its times whether the variable is set or not.

@@ -1,6 +1,8 @@
 // The run modes of the four solving methods: which families each solves, what
 // it does with a closed family and what it writes at the end of the input.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -33,6 +35,35 @@
   writeTotalTimeLine(context);
 }
 
+// How the families given to a solver ended. The solving threads count; the
+// report is made once the pool has finished.
+class OutcomeTally {
+ public:
+  void add(FamilyOutcome outcome) {
+    switch (outcome) {
+      case FamilyOutcome::kSolved: ++solved_; break;
+      case FamilyOutcome::kCapped: ++capped_; break;
+      case FamilyOutcome::kNoSolution: ++withoutSolution_; break;
+      case FamilyOutcome::kRefused: ++refused_; break;
+    }
+  }
+  // One line on standard error when HAPLOTOR_OUTCOMES is 1.
+  void report(const std::string& inputName) const {
+    const char* wanted = std::getenv("HAPLOTOR_OUTCOMES");
+    if (wanted == nullptr || std::string(wanted) != "1") return;
+    diagnostics::note(inputName + ": families solved: " + std::to_string(solved_.load()) +
+                      ", capped: " + std::to_string(capped_.load()) +
+                      ", without a solution: " + std::to_string(withoutSolution_.load()) +
+                      ", refused: " + std::to_string(refused_.load()));
+  }
+
+ private:
+  std::atomic<int> solved_{0};
+  std::atomic<int> capped_{0};
+  std::atomic<int> withoutSolution_{0};
+  std::atomic<int> refused_{0};
+};
+
 }  // namespace
 
 int runBlockExtension(const std::string& inputName) {
@@ -58,14 +89,19 @@
 int runConstraintFinding(const std::string& inputName) {
   RunMode mode;
   mode.minimumFamilySize = 3;
-  mode.solveFamily = [inputName](Family& family, const ResultSinks& sinks) {
+  auto tally = std::make_shared<OutcomeTally>();
+  mode.solveFamily = [tally, inputName](Family& family, const ResultSinks& sinks) {
     family.prepare();
     const SolveResult result = solveByConstraintFinding(family, sinks, maxSolutionsPerFamily(), inputName);
     if (result.outcome == FamilyOutcome::kNoSolution) {
       sinks.res.put("There is no 0 recombinant solution for pedigree ").put(family.familyId).put("!\n");
     }
+    tally->add(result.outcome);
   };
-  mode.endAction = finishAndWriteTotalTime;
+  mode.endAction = [tally, inputName](RunContext& context) {
+    finishAndWriteTotalTime(context);
+    tally->report(inputName);
+  };
   reportInvalidSolutionCap();
   return runPedigreeFile(inputName, mode);
 }
@@ -73,15 +109,20 @@
 int runLocusDp(const std::string& inputName) {
   RunMode mode;
   mode.minimumFamilySize = 1;
-  mode.solveFamily = [inputName](Family& family, const ResultSinks& sinks) {
+  auto tally = std::make_shared<OutcomeTally>();
+  mode.solveFamily = [tally, inputName](Family& family, const ResultSinks& sinks) {
     family.prepare();
     resolveForcedPhases(family);
     // A family too large for the tree programme is refused by the solver,
     // which reports it; it then gets nothing in the result files.
-    if (solveByLocusDp(family, sinks.out, inputName).outcome == FamilyOutcome::kSolved)
-      writeFamily(family, sinks);
+    const FamilyOutcome outcome = solveByLocusDp(family, sinks.out, inputName).outcome;
+    if (outcome == FamilyOutcome::kSolved) writeFamily(family, sinks);
+    tally->add(outcome);
   };
-  mode.endAction = finishAndWriteTotalTime;
+  mode.endAction = [tally, inputName](RunContext& context) {
+    finishAndWriteTotalTime(context);
+    tally->report(inputName);
+  };
   return runPedigreeFile(inputName, mode);
 }
 
@@ -100,13 +141,15 @@
     const int id = family->familyId;
     gathered->emplace(id, std::move(family));
   };
-  mode.solveFamily = [inputName](Family& family, const ResultSinks& sinks) {
-    solveByMemberDp(family, sinks, maxSolutionsPerFamily(), inputName);
+  auto tally = std::make_shared<OutcomeTally>();
+  mode.solveFamily = [tally, inputName](Family& family, const ResultSinks& sinks) {
+    tally->add(solveByMemberDp(family, sinks, maxSolutionsPerFamily(), inputName).outcome);
   };
-  mode.endAction = [gathered](RunContext& context) {
+  mode.endAction = [gathered, tally, inputName](RunContext& context) {
     for (auto& [id, family] : *gathered) context.pool->submit(std::move(family));
     gathered->clear();
     context.pool->finish();
+    tally->report(inputName);
   };
   reportInvalidSolutionCap();
   return runPedigreeFile(inputName, mode);
